When zoom-to-fit is requested while the CAD control is hidden but already has its size, the control remembers to fit again on its next resize. If it is then shown at that same size, the request stays open. The user can zoom, pan or scroll, and a much later window resize throws that view away and fits the drawing again. Once the control is visible with a real size, a later zoom, pan, scroll or new fit made through it should settle the earlier request. A fit requested before the control is shown must still happen on the first resize.

ZoomToFit sets m_fitPending in two situations that it treats alike: the viewport has no area yet, or the control is not visible. In both it also fits at once with whatever size is there. The flag is consumed in resizeEvent, which sees it together with a positive width and height, clears it and fits again. That is right for a control that has never had a size, because the first fit was worked out for a window that does not exist yet.

The weak case is a control that is hidden but already has its final size, such as one on a background page. The immediate fit is then already correct. If the control is shown at the same size, Qt has no new size to deliver, so resizeEvent need not run and m_fitPending stays true. Nothing in ViewChanged, Apply or OnScrollAction looks at the flag, so it survives whatever the user does next and takes effect at the next resize, however late that comes.

Take a viewport of 800 by 600 that is hidden when ZoomToFit runs. Under the present lines m_fitPending becomes true. The control is shown at 800 by 600, someone calls SetScale(0.5), and later the window grows to 900 by 600. resizeEvent finds the flag true and both dimensions positive, so it fits, and the scale of 0.5 is gone. Under the new lines the scale change, which probably reaches ViewChanged as the other direct zooms do, clears the flag because the control is visible with an area. The resize to 900 by 600 then leaves the scale at 0.5.

The opposite example has to keep its result. A control with a viewport width of 0 gets ZoomToFit and then a scale change before it is shown. The flag is true after the fit, and it must stay true after the scale change, since neither view was chosen for a real window. So the condition for dropping the request is the exact opposite of the condition for recording it: visible, width above 0 and height above 0. I put that test into one small helper in the anonymous namespace, so that recording and dropping cannot drift apart.

I considered not recording the request at all when the control is hidden but has a size. That would be shorter, but a hidden widget often has a provisional size that a layout replaces when it is shown, and the fit for the provisional size would then stay on screen. Clearing the flag as soon as the control is shown has a similar risk, because a layout may still resize it afterwards. It would also need a showEvent override, which means changing the class declaration. A view change made while the control is visible is a better sign that the remembered fit is out of date.

The view moves along three routes in this file, and each needs the same line. ViewChanged serves the direct zoom calls, Apply serves the feedback from mouse, wheel and keys whenever feedback.viewChanged is set, and OnScrollAction updates the viewport itself when the view reports a changed offset. In Apply and OnScrollAction the line sits inside the existing condition, so a repaint or an ineffective scroll leaves the request alone.

ZoomToFit itself changes from only ever setting the flag to assigning it. A fit on a visible control with an area does what the older request asked for, so it settles that request and the next resize keeps the scale, just as for any other visible fit. On a hidden control the assignment gives true, and the Apply call that follows cannot clear it, because the helper still returns false there.

A test should fit a hidden control that already has its size, show it without changing the size, change the scale, resize, and expect the scale to hold. Repeating this with a scroll-bar step instead of the scale change covers OnScrollAction. A third case should fit and rescale before the first show and still expect the fit at the first resize. It must first check that no resize arrived between showing the control and changing the view, since such a resize would consume the flag and hide the difference.

@@ -115,6 +115,14 @@
         p.drawLine(40, 38, 40, 42);
         p.drawLine(52, 38, 52, 42);
     });
+}
+
+// Whether the user can see the control at a real size. Only then is a fit final, and only then
+// does a change of the view stand for what the user wants to see. Before that the size may be
+// missing or provisional, and a requested fit has to wait for the next resize.
+bool ShownWithSize(const CCadCtrl& control) {
+    const QWidget* viewport = control.viewport();
+    return control.isVisible() && viewport->width() > 0 && viewport->height() > 0;
 }
 
 // Uses floor rather than a plain cast, so positions left of or above the viewport (while dragging
@@ -206,7 +214,9 @@
 
 void CCadCtrl::ViewChanged() {
     // Bumps no version: UpdateBase notices scale and offset changes by comparing them with what
-    // m_base was painted for.
+    // m_base was painted for. A view chosen on the visible control replaces a fit that is still
+    // waiting for a resize; before the control is shown the fit keeps waiting.
+    m_fitPending = m_fitPending && !ShownWithSize(*this);
     SyncScrollBars();
     viewport()->update();
 }
@@ -228,11 +238,10 @@
 
 void CCadCtrl::ZoomToFit() {
     // On a zero-sized or hidden window the fit still runs with the current size, and m_fitPending
-    // makes resizeEvent fit again once a real size arrives.
-    if (viewport()->width() <= 0 || viewport()->height() <= 0 || !isVisible()) {
-        // Fitted when the window gets its size.
-        m_fitPending = true;
-    }
+    // makes resizeEvent fit again once a real size arrives, unless the view is changed on the
+    // visible control before that. A fit on a visible window with a size is final and settles
+    // an earlier request too.
+    m_fitPending = !ShownWithSize(*this);
     m_interaction.View().SetClientSize(viewport()->width(), viewport()->height());
     Apply(m_interaction.ZoomToFit());
 }
@@ -376,6 +385,8 @@
         ++m_contentVersion;
     }
     if (feedback.viewChanged) {
+        // As in ViewChanged: the user's own zoom or pan replaces a fit still waiting.
+        m_fitPending = m_fitPending && !ShownWithSize(*this);
         SyncScrollBars();
     }
     // cursorTarget is in viewport pixels and is mapped to global coordinates for QCursor::setPos.
@@ -430,6 +441,8 @@
     // until both dimensions are positive.
     QAbstractScrollArea::resizeEvent(event);
     m_interaction.View().SetClientSize(viewport()->width(), viewport()->height());
+    // Still pending here means that the view was not changed on the visible control since the fit
+    // was asked for, so no view of the user's is lost.
     if (m_fitPending && viewport()->width() > 0 && viewport()->height() > 0) {
         m_fitPending = false;
         // Called directly, not through Apply. The SyncScrollBars and update that follow cover what
@@ -632,8 +645,10 @@
     bar->setSliderPosition(
         std::clamp(axis == CadView::Axis::Horizontal ? view.OffsetX() : view.OffsetY(),
                    bar->minimum(), bar->maximum()));
-    // On a change the control takes focus back from the scroll bar, so keys keep reaching it.
+    // On a change the control takes focus back from the scroll bar, so keys keep reaching it. The
+    // scrolled view also replaces a fit still waiting for a resize, as in ViewChanged.
     if (changed) {
+        m_fitPending = m_fitPending && !ShownWithSize(*this);
         setFocus(Qt::OtherFocusReason);
         viewport()->update();
     }
